The exchange table is looked up by the numeric value of `StockExchanges::Exchange`, but nothing ties a row to the exchange it describes. If two rows are swapped, or a row is left out, or an enumerator is added without its row, the program still compiles and quietly reports the name, code, quote service names and flag of a different exchange, or none. Please make each row state which exchange it belongs to, and make the build fail when the table and the enum disagree on order or coverage. Results for today's exchanges must stay exactly as they are.

The table `kRows` holds one `Row` per exchange and is indexed by the numeric value of `StockExchanges::Exchange`. The position of a row is therefore the only thing that says which exchange it describes. The comment above `row()` states the rule: row i must describe enum value i. That rule is written for people, and the compiler knows nothing of it.

The weakness is that breaking the rule is easy and silent. There are 52 rows of very similar shape, and `Row` consists of five `const char *` members. Any row is valid at any index as far as the type system is concerned. A person who sorts the German exchanges by name, or who inserts an enumerator in the middle of the enum and puts the row somewhere else, gets a clean build and wrong data.

A concrete case shows the cost. Suppose the rows for Berlin and Dusseldorf change places. `StockExchanges::Berlin` has the value 7, so a lookup for it now reads the Dusseldorf row, and its code becomes "du" instead of "be". Its display name and quote service names are wrong too, while its flag happens to stay "fde" because the two rows share it. The browser's exchange filter builds its selection from `metaNames()`, so wrong names there would lead it to ask for the wrong securities.

A row that is missing at the end fails differently. The array has the explicit size `StockExchanges::count`, so a short initializer list is legal and the last element is zero-initialized. Without the London row, index 51 would hold five null pointers, and London would probably come out with empty texts. `nameToID()` would also compare its argument with a null `QLatin1String`, which equals an empty string, so an empty name would resolve to London instead of `NoExchange`. Too many rows are already an error today, because the initializer list would exceed the array size.

The existing tests cover only part of this. They pin a few individual values, such as the display name at 16 and the code of XETRA. They also check that a short name leads back to its value, but that check probably passes even with two rows swapped, since both directions read the same misplaced row. Pinning all 52 rows in a test would mean a second copy of the table that somebody has to maintain.

I prefer to put the identity into the row itself. `Row` gets a first member `exchange` of type `StockExchanges::Exchange`, and every row starts with its enumerator. A reader can then see at a glance which exchange a row belongs to. This also helps where the stored short name and the enumerator are spelled differently, as with "Sao Paolo" and `SaoPaolo` or "Virt-X" and `VirtX`.

With the enumerator in place, the check is small. I make `kRows` `constexpr`, which works because `Row` is a plain aggregate of an enum and string literals, and `QT_TRANSLATE_NOOP` simply yields its literal. A `constexpr` function, `firstMisplacedRow()`, walks up from index 0 and returns the first index whose row names another exchange, or `count` when there is none. A `static_assert` requires the result to be `count`.

For today's table the walk runs through all 52 rows and returns 52, so the assertion holds. With Berlin and Dusseldorf swapped, index 7 holds `Dusseldorf`, which is 8, so the function returns 7 and the build stops. With the London row missing, the zero-initialized element at index 51 has an `exchange` of 0, which is `NYSE`. Since 0 is not 51, the function returns 51 and the build stops as well.

The only place where a zero-initialized row could pass is index 0, because `NYSE` is 0. That would require an empty table, and then index 1 would fail at once. So no separate test for null texts is needed to detect missing rows. An enumerator added before `NoExchange` without a row raises `count` and is caught in the same way, whether it comes in the middle or at the end.

I considered letting `row()` search for the matching `exchange` instead of indexing, which would make the order irrelevant. It would turn each lookup into a scan, and a forgotten row would still show up only at run time as an exchange without data. A `switch` over the enum would need the texts spread over its cases, and `nameToID()` would lose the table that it scans. Keeping the index and proving it at compile time costs nothing at run time and reports the mistake earliest.

I write the function as a single recursive return statement, so it does not depend on the relaxed `constexpr` rules for loops. Its depth is 52 steps plus the final one, far below the usual compiler limits. Returning the index rather than a `bool` has a small benefit: a compiler that prints the operands of a failed comparison then names the offending position.

The rows are already long, and the full prefix `StockExchanges::` on each would make them hard to read. A short alias `Ex` inside the unnamed namespace keeps them manageable and stays invisible to other files. `nameToID()` can now return the `exchange` of the matching row instead of casting the loop index, so its loop becomes a plain range-based `for`. The scan order and the comparison remain the same: "Hong Kong" still gives `HongKong`, which is 23, and "hong kong" still gives `NoExchange`.

All texts have to stay character for character. The trailing blanks in names such as "Ireland Stock Exchange " are part of the translation key, and a test counts the display names that end in a blank. The comments need care too: the introduction should mention the check, the comment on `Row` should say that it holds an identity as well as texts, and the comment at `row()` should point to the assertion instead of stating an unenforced rule.

The check has a clear boundary: it proves that the rows are complete and in order, not that the texts in a row are correct for its enumerator. That remains a matter for review and for the value tests. No new runtime test is needed for the order, because a violation can no longer be built. The existing tests should pass unchanged, especially the round trip through `nameToID()`, the code "de" for XETRA and the path for Shanghai's flag. Trying a swapped pair and a dropped last row once by hand is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 /*
  * Answers every question about an exchange from one static table, kRows, which is indexed by the
- * numeric value of StockExchanges::Exchange. Each public accessor first resolves the value through
+ * numeric value of StockExchanges::Exchange. Every row names its exchange, and a compile-time check
+ * holds the table to the order of the enum. Each public accessor first resolves the value through
  * row(), which gives null for anything outside 0 to count-1, so every accessor returns an empty
  * result for NoExchange or a cast-in stray value. Display names are stored untranslated and
  * translated only when read. Flag images come from a resource file that is registered on first use
@@ -28,9 +29,15 @@
 
 namespace {
 
-// One exchange's texts. They are plain Latin-1 literals, turned into QStrings only when asked for.
+// Keeps the rows of the table short.
+using Ex = StockExchanges;
+
+// One exchange and its texts. The texts are plain Latin-1 literals, turned into QStrings only when
+// asked for.
 struct Row
 {
+    // The exchange the row describes; it must equal the row's index in kRows.
+    StockExchanges::Exchange exchange;
     const char *name;
     const char *fullName;
     // Split on "|" by metaNames(); "NYSE|PCX" gives two entries.
@@ -42,62 +49,73 @@
 
 // Several exchanges of one country share one flag. Four full names end in a
 // blank, which is part of the text as translations know it.
-const Row kRows[StockExchanges::count] = {
-    {"NYSE", QT_TRANSLATE_NOOP("QObject", "NYSE"), "NYSE|PCX", "", "fus"},
-    {"NASDAQ", QT_TRANSLATE_NOOP("QObject", "NASDAQ"), "NCM|NGM|NasdaqNM|NasdaqSC|DJI|WCB", "", "fus"},
-    {"ASE", QT_TRANSLATE_NOOP("QObject", "AMEX"), "AMEX", "", "fus"},
-    {"OTC", QT_TRANSLATE_NOOP("QObject", "OTC Bulletin Board Market"), "OTC BBM", "ob", "fus"},
-    {"PinkSheets", QT_TRANSLATE_NOOP("QObject", "Pink Sheets"), "Other OTC|Pink Sheets", "pk", "fus"},
-    {"XETRA", QT_TRANSLATE_NOOP("QObject", "XETRA Stock Exchange"), "XETRA", "de", "fde"},
-    {"Frankfurt", QT_TRANSLATE_NOOP("QObject", "Frankfurt Stock Exchange"), "Frankfurt", "f", "fde"},
-    {"Berlin", QT_TRANSLATE_NOOP("QObject", "Berlin-Bremen Stock Exchange"), "Berlin", "be", "fde"},
-    {"Dusseldorf", QT_TRANSLATE_NOOP("QObject", "Dusseldorf Stock Exchange"), "Dusseldorf", "du", "fde"},
-    {"Hamburg", QT_TRANSLATE_NOOP("QObject", "Hamburg Stock Exchange"), "Hamburg", "hm", "fde"},
-    {"Hanover", QT_TRANSLATE_NOOP("QObject", "Hanover Stock Exchange"), "Hanover", "ha", "fde"},
-    {"Munich", QT_TRANSLATE_NOOP("QObject", "Munich Stock Exchange"), "Munich", "mu", "fde"},
-    {"Stuttgart", QT_TRANSLATE_NOOP("QObject", "Stuttgart Stock Exchange"), "Stuttgart", "sg", "fde"},
-    {"Buenos Aires", QT_TRANSLATE_NOOP("QObject", "Buenos Aires Stock Exchange"), "Buenos Aires", "ba", "farg"},
-    {"Wien", QT_TRANSLATE_NOOP("QObject", "Vienna Stock Exchange"), "Vienna", "vi", "foest"},
-    {"Australian", QT_TRANSLATE_NOOP("QObject", "Australian Stock Exchange"), "ASX", "ax", "faus"},
-    {"Sao Paolo", QT_TRANSLATE_NOOP("QObject", "Sao Paulo Stock Exchange"), "Sao Paolo", "sa", "fbra"},
-    {"Toronto", QT_TRANSLATE_NOOP("QObject", "Toronto Stock Exchange"), "Toronto", "to", "fcan"},
-    {"TSX", QT_TRANSLATE_NOOP("QObject", "TSX Venture Exchange"), "CDNX", "v", "fcan"},
-    {"Shanghai", QT_TRANSLATE_NOOP("QObject", "Shanghai Stock Exchange"), "Shanghai", "ss", "fzh_CN"},
-    {"Shenzhen", QT_TRANSLATE_NOOP("QObject", "Shenzhen Stock Exchange"), "Shenzhen", "sz", "fzh_CN"},
-    {"Kopenhagen", QT_TRANSLATE_NOOP("QObject", "Copenhagen Stock Exchange"), "Copenhagen", "co", "fdan"},
-    {"Paris", QT_TRANSLATE_NOOP("QObject", "Paris Stock Exchange"), "Paris|ENX", "pa", "ffr"},
-    {"Hong Kong", QT_TRANSLATE_NOOP("QObject", "Hong Kong Stock Exchange"), "HKSE", "hk", "fhkg"},
-    {"Bombay", QT_TRANSLATE_NOOP("QObject", "Bombay Stock Exchange"), "Bombay", "bo", "fhi"},
-    {"National", QT_TRANSLATE_NOOP("QObject", "National Stock Exchange of India"), "NSE", "ns", "fhi"},
-    {"Jakarta", QT_TRANSLATE_NOOP("QObject", "Jakarta Stock Exchange"), "Jakarta", "jk", "findo"},
-    {"Ireland", QT_TRANSLATE_NOOP("QObject", "Ireland Stock Exchange "), "Irish", "ir", "firl"},
-    {"Tel Aviv", QT_TRANSLATE_NOOP("QObject", "Tel Aviv Stock Exchange "), "Tel Aviv", "ta", "fizr"},
-    {"Milan", QT_TRANSLATE_NOOP("QObject", "Milan Stock Exchange "), "Milan", "mi", "fit"},
-    {"MDD", QT_TRANSLATE_NOOP("QObject", "MDD"), "MDD", "mdd", "fit"},
-    {"Korea", QT_TRANSLATE_NOOP("QObject", "Korea Stock Exchange "), "KSE", "ks", "fko"},
-    {"KOSDAQ", QT_TRANSLATE_NOOP("QObject", "KOSDAQ"), "KOSDAQ", "kq", "fko"},
-    {"Mexico", QT_TRANSLATE_NOOP("QObject", "Mexico Stock Exchange"), "Mexico", "mx", "fmex"},
-    {"Amsterdam", QT_TRANSLATE_NOOP("QObject", "Amsterdam Stock Exchange"), "Amsterdam", "as", "fnie"},
-    {"New Zealand", QT_TRANSLATE_NOOP("QObject", "New Zealand Stock Exchange"), "NZSE", "nz", "fnze"},
-    {"Oslo", QT_TRANSLATE_NOOP("QObject", "Oslo Stock Exchange"), "Oslo", "ol", "fnor"},
-    {"Lissabon", QT_TRANSLATE_NOOP("QObject", "Lissabon Stock Exchange"), "Lisbon", "ls", "fpt"},
-    {"Singapur", QT_TRANSLATE_NOOP("QObject", "Singapore Stock Exchange"), "SES", "si", "fsing"},
-    {"Barcelona", QT_TRANSLATE_NOOP("QObject", "Barcelona Stock Exchange"), "Barcelona", "bc", "fes"},
-    {"Bilbao", QT_TRANSLATE_NOOP("QObject", "Bilbao Stock Exchange"), "Bilbao", "bi", "fes"},
-    {"Madrid Fixed", QT_TRANSLATE_NOOP("QObject", "Madrid Fixed Income Market"), "Madrid Fixed", "mf", "fes"},
-    {"Madrid SE", QT_TRANSLATE_NOOP("QObject", "Madrid SE C.A.T.S."), "MCE", "mc", "fes"},
-    {"Madrid", QT_TRANSLATE_NOOP("QObject", "Madrid Stock Exchange"), "Madrid", "ma", "fes"},
-    {"Stockholm", QT_TRANSLATE_NOOP("QObject", "Stockholm Stock Exchange"), "Stockholm", "st", "fsv"},
-    {"Swiss", QT_TRANSLATE_NOOP("QObject", "Swiss Exchange"), "Swiss", "sw", "fschw"},
-    {"Virt-X", QT_TRANSLATE_NOOP("QObject", "Virt-X"), "VTX", "vx", "fschw"},
-    {"Kuala Lumpur", QT_TRANSLATE_NOOP("QObject", "Kuala Lumpur Stock Exchange"), "Kuala Lumpur", "kl", "fkua"},
-    {"Taiwan OTC", QT_TRANSLATE_NOOP("QObject", "Taiwan OTC Stock Exchange"), "Taiwan OTC", "two", "fzhr"},
-    {"Taiwan", QT_TRANSLATE_NOOP("QObject", "Taiwan Stock Exchange"), "Taiwan", "tw", "fzhr"},
-    {"Thailand", QT_TRANSLATE_NOOP("QObject", "Thailand Stock Exchange"), "Thailand", "bk", "ftai"},
-    {"London", QT_TRANSLATE_NOOP("QObject", "London Stock Exchange"), "London|FSI", "l", "fen"},
+constexpr Row kRows[StockExchanges::count] = {
+    {Ex::NYSE, "NYSE", QT_TRANSLATE_NOOP("QObject", "NYSE"), "NYSE|PCX", "", "fus"},
+    {Ex::NASDAQ, "NASDAQ", QT_TRANSLATE_NOOP("QObject", "NASDAQ"), "NCM|NGM|NasdaqNM|NasdaqSC|DJI|WCB", "", "fus"},
+    {Ex::ASE, "ASE", QT_TRANSLATE_NOOP("QObject", "AMEX"), "AMEX", "", "fus"},
+    {Ex::OTC, "OTC", QT_TRANSLATE_NOOP("QObject", "OTC Bulletin Board Market"), "OTC BBM", "ob", "fus"},
+    {Ex::PinkSheets, "PinkSheets", QT_TRANSLATE_NOOP("QObject", "Pink Sheets"), "Other OTC|Pink Sheets", "pk", "fus"},
+    {Ex::XETRA, "XETRA", QT_TRANSLATE_NOOP("QObject", "XETRA Stock Exchange"), "XETRA", "de", "fde"},
+    {Ex::Frankfurt, "Frankfurt", QT_TRANSLATE_NOOP("QObject", "Frankfurt Stock Exchange"), "Frankfurt", "f", "fde"},
+    {Ex::Berlin, "Berlin", QT_TRANSLATE_NOOP("QObject", "Berlin-Bremen Stock Exchange"), "Berlin", "be", "fde"},
+    {Ex::Dusseldorf, "Dusseldorf", QT_TRANSLATE_NOOP("QObject", "Dusseldorf Stock Exchange"), "Dusseldorf", "du", "fde"},
+    {Ex::Hamburg, "Hamburg", QT_TRANSLATE_NOOP("QObject", "Hamburg Stock Exchange"), "Hamburg", "hm", "fde"},
+    {Ex::Hanover, "Hanover", QT_TRANSLATE_NOOP("QObject", "Hanover Stock Exchange"), "Hanover", "ha", "fde"},
+    {Ex::Munich, "Munich", QT_TRANSLATE_NOOP("QObject", "Munich Stock Exchange"), "Munich", "mu", "fde"},
+    {Ex::Stuttgart, "Stuttgart", QT_TRANSLATE_NOOP("QObject", "Stuttgart Stock Exchange"), "Stuttgart", "sg", "fde"},
+    {Ex::BuenosAires, "Buenos Aires", QT_TRANSLATE_NOOP("QObject", "Buenos Aires Stock Exchange"), "Buenos Aires", "ba", "farg"},
+    {Ex::Wien, "Wien", QT_TRANSLATE_NOOP("QObject", "Vienna Stock Exchange"), "Vienna", "vi", "foest"},
+    {Ex::Australian, "Australian", QT_TRANSLATE_NOOP("QObject", "Australian Stock Exchange"), "ASX", "ax", "faus"},
+    {Ex::SaoPaolo, "Sao Paolo", QT_TRANSLATE_NOOP("QObject", "Sao Paulo Stock Exchange"), "Sao Paolo", "sa", "fbra"},
+    {Ex::Toronto, "Toronto", QT_TRANSLATE_NOOP("QObject", "Toronto Stock Exchange"), "Toronto", "to", "fcan"},
+    {Ex::TSX, "TSX", QT_TRANSLATE_NOOP("QObject", "TSX Venture Exchange"), "CDNX", "v", "fcan"},
+    {Ex::Shanghai, "Shanghai", QT_TRANSLATE_NOOP("QObject", "Shanghai Stock Exchange"), "Shanghai", "ss", "fzh_CN"},
+    {Ex::Shenzhen, "Shenzhen", QT_TRANSLATE_NOOP("QObject", "Shenzhen Stock Exchange"), "Shenzhen", "sz", "fzh_CN"},
+    {Ex::Kopenhagen, "Kopenhagen", QT_TRANSLATE_NOOP("QObject", "Copenhagen Stock Exchange"), "Copenhagen", "co", "fdan"},
+    {Ex::Paris, "Paris", QT_TRANSLATE_NOOP("QObject", "Paris Stock Exchange"), "Paris|ENX", "pa", "ffr"},
+    {Ex::HongKong, "Hong Kong", QT_TRANSLATE_NOOP("QObject", "Hong Kong Stock Exchange"), "HKSE", "hk", "fhkg"},
+    {Ex::Bombay, "Bombay", QT_TRANSLATE_NOOP("QObject", "Bombay Stock Exchange"), "Bombay", "bo", "fhi"},
+    {Ex::National, "National", QT_TRANSLATE_NOOP("QObject", "National Stock Exchange of India"), "NSE", "ns", "fhi"},
+    {Ex::Jakarta, "Jakarta", QT_TRANSLATE_NOOP("QObject", "Jakarta Stock Exchange"), "Jakarta", "jk", "findo"},
+    {Ex::Ireland, "Ireland", QT_TRANSLATE_NOOP("QObject", "Ireland Stock Exchange "), "Irish", "ir", "firl"},
+    {Ex::TelAviv, "Tel Aviv", QT_TRANSLATE_NOOP("QObject", "Tel Aviv Stock Exchange "), "Tel Aviv", "ta", "fizr"},
+    {Ex::Milan, "Milan", QT_TRANSLATE_NOOP("QObject", "Milan Stock Exchange "), "Milan", "mi", "fit"},
+    {Ex::MDD, "MDD", QT_TRANSLATE_NOOP("QObject", "MDD"), "MDD", "mdd", "fit"},
+    {Ex::Korea, "Korea", QT_TRANSLATE_NOOP("QObject", "Korea Stock Exchange "), "KSE", "ks", "fko"},
+    {Ex::KOSDAQ, "KOSDAQ", QT_TRANSLATE_NOOP("QObject", "KOSDAQ"), "KOSDAQ", "kq", "fko"},
+    {Ex::Mexico, "Mexico", QT_TRANSLATE_NOOP("QObject", "Mexico Stock Exchange"), "Mexico", "mx", "fmex"},
+    {Ex::Amsterdam, "Amsterdam", QT_TRANSLATE_NOOP("QObject", "Amsterdam Stock Exchange"), "Amsterdam", "as", "fnie"},
+    {Ex::NewZealand, "New Zealand", QT_TRANSLATE_NOOP("QObject", "New Zealand Stock Exchange"), "NZSE", "nz", "fnze"},
+    {Ex::Oslo, "Oslo", QT_TRANSLATE_NOOP("QObject", "Oslo Stock Exchange"), "Oslo", "ol", "fnor"},
+    {Ex::Lissabon, "Lissabon", QT_TRANSLATE_NOOP("QObject", "Lissabon Stock Exchange"), "Lisbon", "ls", "fpt"},
+    {Ex::Singapur, "Singapur", QT_TRANSLATE_NOOP("QObject", "Singapore Stock Exchange"), "SES", "si", "fsing"},
+    {Ex::Barcelona, "Barcelona", QT_TRANSLATE_NOOP("QObject", "Barcelona Stock Exchange"), "Barcelona", "bc", "fes"},
+    {Ex::Bilbao, "Bilbao", QT_TRANSLATE_NOOP("QObject", "Bilbao Stock Exchange"), "Bilbao", "bi", "fes"},
+    {Ex::MadridFixed, "Madrid Fixed", QT_TRANSLATE_NOOP("QObject", "Madrid Fixed Income Market"), "Madrid Fixed", "mf", "fes"},
+    {Ex::MadridSE, "Madrid SE", QT_TRANSLATE_NOOP("QObject", "Madrid SE C.A.T.S."), "MCE", "mc", "fes"},
+    {Ex::Madrid, "Madrid", QT_TRANSLATE_NOOP("QObject", "Madrid Stock Exchange"), "Madrid", "ma", "fes"},
+    {Ex::Stockholm, "Stockholm", QT_TRANSLATE_NOOP("QObject", "Stockholm Stock Exchange"), "Stockholm", "st", "fsv"},
+    {Ex::Swiss, "Swiss", QT_TRANSLATE_NOOP("QObject", "Swiss Exchange"), "Swiss", "sw", "fschw"},
+    {Ex::VirtX, "Virt-X", QT_TRANSLATE_NOOP("QObject", "Virt-X"), "VTX", "vx", "fschw"},
+    {Ex::KualaLumpur, "Kuala Lumpur", QT_TRANSLATE_NOOP("QObject", "Kuala Lumpur Stock Exchange"), "Kuala Lumpur", "kl", "fkua"},
+    {Ex::TaiwanOTC, "Taiwan OTC", QT_TRANSLATE_NOOP("QObject", "Taiwan OTC Stock Exchange"), "Taiwan OTC", "two", "fzhr"},
+    {Ex::Taiwan, "Taiwan", QT_TRANSLATE_NOOP("QObject", "Taiwan Stock Exchange"), "Taiwan", "tw", "fzhr"},
+    {Ex::Thailand, "Thailand", QT_TRANSLATE_NOOP("QObject", "Thailand Stock Exchange"), "Thailand", "bk", "ftai"},
+    {Ex::London, "London", QT_TRANSLATE_NOOP("QObject", "London Stock Exchange"), "London|FSI", "l", "fen"},
 };
 
-// Row i must describe enum value i, so the table's order must follow the enum's order exactly.
+// The first index, from `value` on, whose row names another exchange; count when there is none.
+// A row left out at the end is zero-initialized and so names NYSE, which is found here as well.
+constexpr int firstMisplacedRow(int value = 0)
+{
+    return value < StockExchanges::count && kRows[value].exchange == value
+            ? firstMisplacedRow(value + 1)
+            : value;
+}
+static_assert(firstMisplacedRow() == StockExchanges::count,
+              "kRows needs one row per exchange, in the order of StockExchanges::Exchange");
+
+// The static_assert above guarantees that row i describes enum value i, so the value is the index.
 const Row *row(const StockExchanges::Exchange &exchange)
 {
     const int value = exchange;
@@ -161,9 +179,9 @@
 {
     // A linear scan over all 52 rows with an exact, case-sensitive match; the first equal name
     // wins. "Hong Kong" gives HongKong (23), while "hong kong" or "Vienna" give NoExchange.
-    for (int value = 0; value < count; ++value) {
-        if (name == QLatin1String(kRows[value].name))
-            return Exchange(value);
+    for (const Row &r : kRows) {
+        if (name == QLatin1String(r.name))
+            return r.exchange;
     }
     return NoExchange;
 }
